In the plain result dialog, ticking or unticking one box expands the OK text and the label of every shown box again before the question is repeated. A toggle should cost only the work for the box that changed, with the same lines and stored ticks as today.

The path that repeats in this dialog is its question loop: each answer that toggles a box leads to another pass. At the top of each pass the code creates `lines` and `shown` from nothing, calls `Text` for the OK line and calls `LocalizeWizardText` for the label of each shown box. None of the inputs to that work change between passes except `ticks`, and one answer flips exactly one entry of `ticks`. The set of shown boxes and their order come from `boxes`, which the loop only reads, so `shown` is identical every time.

I therefore build `lines` and `shown` once before the loop and let a toggle rewrite its own line. For that line I call `Box` with the new tick and the expanded label, the same expression that made it the first time. Two alternatives come to mind. Overwriting the first characters of the line would save one more expansion, but it would tie this function to the width of the mark that `Box` writes. Keeping a second vector of expanded labels would also work, but it adds state to save a single lookup per toggle, which does not seem worth it. The gain is modest in absolute terms, since a person or a script answers between passes, but the repeated work serves no purpose.

Take three shown boxes and the answers 1, 2 and then 0. The present loop makes three passes with four expansions each, twelve in total. With the lines built once there are four expansions up front and one for each of the two toggles, six in total. The index mapping stays as it is: if only boxes 1 and 4 are shown, `shown` holds 1 and 4, so answer 2 selects `shown[1]`, which is box 4, and its text is at `lines[2]`. The answer is thus directly the index into `lines`, because the OK line occupies position 0.

With no shown box, `lines` holds just the OK text and the toggle code is not reached by a valid answer. A negative answer still returns before anything is stored, and answer 0 still passes `ticks` to `StoreTickedActions`. A test should toggle a box whose position among the shown ones differs from its index, check that the next question shows the new mark on that line and unchanged text on the others, then toggle it back and confirm that OK stores the starting ticks.

@@ -177,14 +177,15 @@
   const std::string title = Text(setup, "SETUP_RESULTOK_TITLE");
   const std::string prompt = Text(setup, "SETUP_RESULTOK_MESSAGE");
   _terminal.SetWords(LoadTerminalTexts().plain);
+  // The lines are built once; a toggle below rewrites only the line of its box.
+  std::vector<std::string> lines = {Text(setup, "SETUP_RESULTOK_OK")};
+  std::vector<size_t> shown;  // the box of each line after the OK line
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i].shown) continue;
+    shown.push_back(i);
+    lines.push_back(Box(ticks[i], LocalizeWizardText(setup, boxes[i].label)));
+  }
   for (;;) {
-    std::vector<std::string> lines = {Text(setup, "SETUP_RESULTOK_OK")};
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (!boxes[i].shown) continue;
-      shown.push_back(i);
-      lines.push_back(Box(ticks[i], LocalizeWizardText(setup, boxes[i].label)));
-    }
     const int answer = _terminal.ChooseFromList(title.c_str(), prompt.c_str(), lines);
     // The end of input closes the dialog with nothing stored.
     if (answer < 0) return;
@@ -192,7 +193,9 @@
       StoreTickedActions(setup, ticks);
       return;
     }
-    ticks[shown[size_t(answer) - 1]] = !ticks[shown[size_t(answer) - 1]];
+    const size_t box = shown[size_t(answer) - 1];
+    ticks[box] = !ticks[box];
+    lines[size_t(answer)] = Box(ticks[box], LocalizeWizardText(setup, boxes[box].label));
   }
 }
 
